A colour scheme reports itself as modified even when nothing about it changed. Setting a foreground or background to the colour the element already has marks the scheme, and so does resetting one element, or the whole scheme, that already shows its built-in colours. The flag is meant to say whether the scheme differs from what was last saved, so these false marks make it unreliable for deciding what needs saving. Setting or resetting colours should mark a scheme only when a stored colour really becomes different. Newly created schemes must still start out marked, as they do today.

The `modified` flag comes from `CCorvinaNamedObject`, whose description says that a named object knows whether it changed since it was last saved. In this class the flag is raised in `Set`, through which a single colour is written, and in `ResetAll`, which rebuilds the whole list. Both raise it unconditionally, so the flag records that somebody called a function, not that a colour changed.

`Set` is the clearest case, because its own comment already promises the right behaviour: "Only a real change sets modified." The code under that comment checks the index against `values_.size()`, assigns `ColorRef(color)` and sets `modified = true`. The old value is not looked at. The only calls that leave the flag alone are those with an index outside the list, which is a bounds matter and has nothing to do with whether the colour is new.

`ResetElement` inherits the fault, since it writes the table's foreground and then black through `SetForeground` and `SetBackground`. Resetting an element that already has its built-in colours stores the same two values again and marks the scheme. `ResetAll` has the same fault on a larger scale: it clears the list, fills it from the family table and sets the flag, even if the new list equals the old one.

Take a saved 3270 scheme with `modified` false, whose element 0 has the foreground `Rgb{0, 255, 0}`. Its stored value is 0x0000FF00, since the form is 0x00BBGGRR. Today `SetForeground(0, Rgb{0, 255, 0})` writes 0x0000FF00 over 0x0000FF00 and the flag becomes true. With the comparison in place, `Set` finds the two values equal and returns, so the flag stays false. If the call passes `Rgb{0, 254, 0}` instead, the new value is 0x0000FE00, which differs, so it is stored and the flag becomes true, exactly as it does now.

This matters because the colour editor calls `SetForeground`, `SetBackground` and `ResetElement` on a working scheme. A user who picks the colour an element already has, or resets an element that is still at its built-in colours, does something that should count as no edit. Whatever reads the flag afterwards, probably the code that decides what to save, then sees a change that does not exist.

The natural place for the single-colour fix is `Set`, not its callers. A comparison in `SetForeground` and another in `SetBackground` would repeat the rule, and `ResetElement` would depend on both copies being right. With the test in `Set`, `ResetElement` becomes correct without a check of its own. I compare the stored `std::uint32_t` values and not `Rgb` objects, because the stored value is what eventually matters and the conversion is needed for the assignment anyway.

`ResetAll` cannot get its answer from `Set` as it is written, because it clears the list before it refills it, and by then the old values are gone. It could loop over `ResetElement`, but its purpose is to replace the list as a whole, and I want to keep that. So it builds the family's list first, compares it with `values_`, and returns when the two are equal. Otherwise it moves the new list in and marks the scheme. Vector comparison covers the length as well as the contents, so a list of a different size would also count as a change.

The constructor needs care, because today it calls `ResetAll` and therefore ends with `modified` true. If it kept that call, the flag would depend on whether the family's list differs from an empty one: a scheme with a family would be marked, while one without a family would compare empty with empty and come out unmarked. That would be a silent difference from today. New schemes have not been saved, so marked is also the right state for them. The constructor therefore fills the list itself and sets the flag explicitly, which says the intention outright and no longer leaves it as a side effect of a reset.

That gives two places that need the same built-in list, so I put the building of it in a file-local helper, `BuiltInValues`, which takes the type and returns the stored values. In the constructor it can initialise `values_` directly from `type_`. This relies on `type_` being declared before `values_`, which is the order in the class. For a type without a family `ColorSchemeElements` gives an empty span, so the helper returns an empty vector and the scheme has no elements, as now.

The rule that every built-in background is black currently stands once in `ResetElement` and once in `ResetAll`. Now that a reset is judged by comparing with the built-in colours, I prefer to state what those colours are once. A small `BuiltInPair` returns an element's table foreground with `kBlack`, and both `BuiltInValues` and `ResetElement` use it. Without that, a later adjustment to one copy could make a scheme that had just been fully reset count as changed again when a single element is reset. The comment above the tables names `ResetElement` and `ResetAll` as the places that add black, so it has to name `BuiltInPair` instead.

`ReadFrom` deserves a look because it assigns a freshly constructed scheme over the current one. Its result is marked today, and it stays marked, because the constructor of `read` sets the flag and the move carries it across. The calls to `SetForeground` and `SetBackground` inside it no longer raise the flag when the section holds the built-in colours, but the flag is already up by then. I leave that behaviour alone and only write the reason next to the move, since it is less obvious once the setters are selective. `Load` goes through `LoadIni`, which clears the flag on success according to its description.

One limit is deliberate. The flag is only ever raised here, so changing a colour and then setting it back leaves the scheme marked. Detecting that would require a copy of the last saved values, which means a new member and a decision about when to refresh it. The false marks I am fixing come from calls that change nothing at all, and a comparison with the current value is enough for those. For the same reason, a call that changes nothing must not clear a flag raised earlier, and an early return guarantees that.

`ResetElement` can be half a change: the foreground may already match the table while the background does not. Each colour goes through `Set` separately, so the matching one is skipped, the differing one is stored, and the scheme is marked once. If element 0 of a 3270 scheme keeps its built-in foreground but has a background of `Rgb{0, 0, 255}`, a reset leaves the foreground value untouched, replaces 0x00FF0000 with 0, and sets the flag. Out-of-range elements still return before either colour is written.

A test should build a scheme, check that `modified` is true, set it to false, and then call each setter with the colour already present, `ResetElement` and `ResetAll`, expecting false after every call. It should then change one background, expect true, set the flag back to false, and expect `ResetAll` to raise it again and restore the built-in colours. A default-constructed scheme should also be checked for a raised flag, because that is the case a plain `ResetAll` call in the constructor would get wrong.

@@ -3,7 +3,8 @@
  * ColorRef values, two per element, sized from that table. Reads and writes go through bounds
  * checks, so out-of-range elements are either ignored or read as element 0. ReadFrom and WriteTo
  * map the list to one "Color Scheme" ini section. ReadLegacyColorScheme fills the same list from
- * an archive.
+ * an archive. Setting or resetting colours marks a scheme modified only when a stored value
+ * becomes different; a newly constructed scheme always starts out marked.
  */
 #include "config/ColorScheme.h"
 
@@ -32,7 +33,7 @@
 constexpr Rgb kDarkGrey{128, 128, 128};
 
 // Element order is the element number the engines pass in. Each entry's colour is the built-in
-// foreground, and ResetElement and ResetAll pair it with black.
+// foreground, and BuiltInPair pairs it with black.
 constexpr ColorElement k3270Elements[] = {
     {"Uniform Foreground/Background", kGreen},
     {"Operator Information Area", kGreen},
@@ -94,6 +95,26 @@
 };
 static_assert(std::size(kVtElements) == 20);
 
+// The colours an element has until someone changes them: the table's foreground on black. Every
+// built-in background is black.
+ColorPair BuiltInPair(const ColorElement& element) {
+  return ColorPair{element.foreground, kBlack};
+}
+
+// The built-in colours of the type's family in stored form, with the foreground and background of
+// element n at 2n and 2n + 1. Empty for a type without a family.
+std::vector<std::uint32_t> BuiltInValues(unsigned type) {
+  const auto elements = ColorSchemeElements(type);
+  std::vector<std::uint32_t> values;
+  values.reserve(2 * elements.size());
+  for (const ColorElement& e : elements) {
+    const ColorPair pair = BuiltInPair(e);
+    values.push_back(ColorRef(pair.foreground));
+    values.push_back(ColorRef(pair.background));
+  }
+  return values;
+}
+
 // "r,g,b,r,g,b" with every part 0 to 255.
 bool ParseColorPair(std::string_view text, ColorPair* out) {
   // The first five parts end at a comma and the sixth takes the rest of the text. "0,255,0,0,0,0"
@@ -127,10 +148,13 @@
   }
 }
 
-CCorvinaColorScheme::CCorvinaColorScheme(std::string schemeName, unsigned type) : type_(FamilyType(type)) {
+// The element count is fixed here from the family table; nothing later adds or removes elements.
+CCorvinaColorScheme::CCorvinaColorScheme(std::string schemeName, unsigned type)
+    : type_(FamilyType(type)), values_(BuiltInValues(type_)) {
   name = std::move(schemeName);
-  // The element count is fixed here from the family table; nothing later adds or removes elements.
-  ResetAll();
+  // A new scheme has not been saved yet, so it counts as modified whatever its colours are, and
+  // also when it has no family and no elements.
+  modified = true;
 }
 
 const CCorvinaColorScheme& CCorvinaColorScheme::BuiltIn(unsigned type) {
@@ -165,10 +189,13 @@
 }
 
 void CCorvinaColorScheme::Set(std::size_t index, Rgb color) {
-  // The index bound keeps this in range for negative or too-large elements as well. Only a real
-  // change sets modified.
+  // The index bound keeps this in range for too-large elements as well.
   if (index >= values_.size()) return;
-  values_[index] = ColorRef(color);
+  // Only a real change sets modified. Storing the colour that is already there leaves the flag as
+  // it was, raised or not.
+  const std::uint32_t value = ColorRef(color);
+  if (values_[index] == value) return;
+  values_[index] = value;
   modified = true;
 }
 
@@ -183,19 +210,19 @@
 void CCorvinaColorScheme::ResetElement(int element) {
   const auto elements = ColorSchemeElements(type_);
   if (element < 0 || static_cast<std::size_t>(element) >= elements.size()) return;
-  SetForeground(element, elements[element].foreground);
-  // The built-in background is black for every element.
-  SetBackground(element, kBlack);
+  // Each colour is compared on its own, so an element that already has both built-in colours does
+  // not mark the scheme, and one that differs in either colour does.
+  const ColorPair builtIn = BuiltInPair(elements[element]);
+  SetForeground(element, builtIn.foreground);
+  SetBackground(element, builtIn.background);
 }
 
 void CCorvinaColorScheme::ResetAll() {
-  // Rebuilding the list from the table both restores the built-in colours and resets the element
-  // count to the family's count.
-  values_.clear();
-  for (const ColorElement& e : ColorSchemeElements(type_)) {
-    values_.push_back(ColorRef(e.foreground));
-    values_.push_back(ColorRef(kBlack));
-  }
+  // The family's list is built before the present one is replaced, so that the two can be
+  // compared. A scheme that already has the built-in colours is left as it is.
+  std::vector<std::uint32_t> builtIn = BuiltInValues(type_);
+  if (values_ == builtIn) return;
+  values_ = std::move(builtIn);
   modified = true;
 }
 
@@ -215,7 +242,8 @@
     read.SetBackground(n, pair.background);
   }
   // The new object has no file name of its own, so this scheme's file name is carried across
-  // before the move.
+  // before the move. The constructor has marked the new object modified, so this scheme ends up
+  // marked even when the section holds nothing but built-in colours.
   read.fileName = fileName;
   *this = std::move(read);
   return true;
